In a scene that has no Dorvah enemy, nothing speeds up on Hard, Extreme or Rovedor. Nosferatu, Pellira, the child and Grandpa then hunt with normal-speed animations, although the difficulty promises faster ones. The component is meant to work in a scene with only some of its parts, so one missing enemy should not cost the others their speed-up. They should animate at the pace of the mode being played, the Timed mode included. Scenes that do have Dorvah should behave exactly as today, and Easy and Normal should still leave the animators alone without Dorvah.

The problem sits at the top of speedUpAnimations. It looks up the EnemyModel on the Dorvah reference and returns at once when there is none. Everything after that point is skipped, including the calls for the child, Nosferatu, Pellira and Grandpa. One missing enemy therefore switches off the speed-up for all the others.

The cause is that the function uses Dorvah's chaseSpeed for two purposes. It is a property of one enemy, but it also stands in for the difficulty: 4 gives a factor of 2, 9 gives 2.5, and 11 or more gives 3. The second purpose has nothing to do with whether Dorvah is in the scene, yet the early return ties the two together. The comment at the top of the file says that unset references are skipped and that the component runs with only some of the parts, so this return breaks the file's own rule.

Take Hard in a scene where Dorvah is unset and the child is chasing with IdleChasing false. Today dorvah is null, the function returns, and BabyAnim keeps the speed it had, which is 1 for an animator nobody has touched. With the change, the Hard column supplies 4, the factor becomes 2, and the child's animator runs at double speed. On Rovedor the column supplies 13, so the same child runs at 3 instead of 1.

The number I need already exists outside the enemy. Each mode has a DifficultyColumn whose dorvahChaseSpeed is the value that would be written to Dorvah if he were there. Reading it from the column gives the same answer without needing the component. The field is handled as an optional, because a column may leave the scene's number alone, so the result can also be empty. In that case there is no difficulty to read and the function should return, as it does today.

I considered using only the column and ignoring the live value. That would be tidier, but it would change scenes that have Dorvah. His chaseSpeed is an inspected field, so it can be set by hand, and a column without a value keeps the scene's own number. Both cases decide the factor today. I therefore keep the live value first and consult the column only when the component is missing.

Another option is to take the speed from whichever enemy happens to be present. I reject it because the thresholds 4, 9 and 11 are meant for Dorvah's numbers. The columns hold separate chase speeds for the other enemies, and nothing suggests that these fall on the same values. The result would then depend on which enemies the scene contains, which is the very fault I want to remove.

The natural place to remember the chosen column would be a private member set in Start. That would mean altering the class declaration, and it would store something that the object already expresses. The public flags Easy, Normal, Hard, Extreme, Impossible and Practice, together with TimedMode, identify the mode completely. A small file-local function can turn them into a keys::Difficulty, and a second one can fetch the speed from the right column.

Two details matter in that mapping. The flag called Impossible corresponds to Difficulty::Rovedor, so the names differ for the same level and deserve a comment. TimedMode has to be tested before the level flags, because the Timed mode uses its own column from timedColumn and does not set the level flags. If no flag is set, as after an unknown stored code, the mapping is empty and no column is looked up.

normalBranch performs the same translation by a different route. It checks that diff lies between 0 and 5 and then casts it to the enum. Once the mapping from flags exists, I want normalBranch to use it too, so that the column applied at the start and the column consulted each frame cannot drift apart. The outcome is the same for every code: 0 to 5 each raise one flag and select the same column as the cast, while 6 or -1 raises none and returns early. The indexing further down still uses diff, which is safe after that return.

The threshold rule moves next to the function that reads the column, since the exact comparisons are only sound because the columns hold whole numbers. The values do not change. A speed of 2 or 3, which are the Easy and Normal numbers, still gives 0, and the function still returns on 0 before touching any animator. On Easy without Dorvah, then, the result is the same as now: nothing is written.

Removing the early return also removes the guarantee that dorvah is non-null further down. The call for DorvahAnim dereferences it twice, in hunting(*dorvah) and in dorvah->IdleChasing, so it needs a check of its own. The calls for the child, Nosferatu and Pellira already test their own component, so the new check brings Dorvah's line into the same form. Without it, the fix would replace a missing speed-up with a null dereference on Hard.

There is one visible side effect in scenes without Dorvah. On the three faster levels the function now manages the other animators every frame, including the calm ones, which probably go back to a speed of 1. An animator that a scene had set to some other speed would lose that setting. The same already happens whenever Dorvah is present, so I regard it as consistent rather than as a new rule. An enemy that disappears during play is covered as well, since the lookup runs each frame and falls back to the column from then on.

The cost per frame is negligible. With Dorvah present, the column is not consulted at all. Without him, the function tests a few booleans and fetches one entry from the table, so there is no reason to keep a copy. std::optional is now named in function signatures here, so I include its header directly instead of relying on another header to bring it in.

A test should build a scene with no Dorvah and a chasing child, start it on each of Hard, Extreme and Rovedor, and expect 2, 2.5 and 3 on the child's animator after an update. The same scene on Easy should leave the animator's speed alone. A further case should keep Dorvah present and set his chaseSpeed by hand to 9 on Hard, expecting 2.5, which pins down that the live value still wins. Finally, an unknown stored code without Dorvah should change no animator and should not crash.

@@ -4,10 +4,12 @@
  * and apply one difficulty column. From then on Update() works the other way, copying the slider
  * and the toggle back to the store each frame and matching the enemies' animation speed to their
  * hunt. References left unset are skipped, so the component also runs in a scene with only some of
- * the parts.
+ * the parts. Without the Dorvah enemy, whose chase speed otherwise tells the difficulty, the
+ * animation speed follows the column of the mode being played.
  */
 #include "setup/LoadPrefs.h"
 
+#include <optional>
 #include <string>
 
 #include "enemies/brain/EnemyModel.h"
@@ -46,6 +48,40 @@
   if (target && value) target->*field = *value;
 }
 
+// The difficulty behind the level flags. normalBranch() raises one of them for each of the codes 0
+// to 5 and none for another code, which gives an empty result. The Timed mode does not set them.
+std::optional<keys::Difficulty> levelOf(const LoadPrefs& p) {
+  if (p.Easy) return keys::Difficulty::Easy;
+  if (p.Normal) return keys::Difficulty::Normal;
+  if (p.Hard) return keys::Difficulty::Hard;
+  if (p.Extreme) return keys::Difficulty::Extreme;
+  // One level under two names: the flag says Impossible, the table Rovedor.
+  if (p.Impossible) return keys::Difficulty::Rovedor;
+  if (p.Practice) return keys::Difficulty::Practice;
+  return std::nullopt;
+}
+
+// The chase speed that the column of the running mode holds for the Dorvah enemy, whether or not
+// the scene has that enemy. Empty when no column applies or when the column leaves the speed to
+// the scene.
+std::optional<float> columnChaseSpeed(const LoadPrefs& p) {
+  // Asked before the levels, because the Timed mode has a column of its own.
+  if (p.TimedMode) return timedColumn().dorvahChaseSpeed;
+  if (const std::optional<keys::Difficulty> level = levelOf(p)) return difficultyColumn(*level).dorvahChaseSpeed;
+  return std::nullopt;
+}
+
+// The playback speed of a hunting enemy's animator for a chase speed of the Dorvah enemy, or 0
+// where the difficulty has no speed-up.
+float huntFactor(float chaseSpeed) {
+  // Exact comparison works because the columns hold these whole numbers: 4 gives 2, 9 gives 2.5
+  // and 13 gives 3. Easy and Normal, with 2 and 3, get 0.
+  if (chaseSpeed == 4.f) return 2.f;
+  if (chaseSpeed == 9.f) return 2.5f;
+  if (chaseSpeed >= 11.f) return 3.f;
+  return 0.f;
+}
+
 }  // namespace
 
 void LoadPrefs::Start() {
@@ -165,8 +201,11 @@
 
   // Guards the table lookup and the indexing below. With an unknown code the enemies are already
   // switched, but speeds, item groups and locks stay as the scene has them.
-  if (diff < 0 || diff > 5) return;
-  const DifficultyColumn& column = difficultyColumn(static_cast<keys::Difficulty>(diff));
+  // The level is read from the flags, as speedUpAnimations() does in a scene without Dorvah, so
+  // that both use the same column.
+  const std::optional<keys::Difficulty> level = levelOf(*this);
+  if (!level) return;
+  const DifficultyColumn& column = difficultyColumn(*level);
   if (Practice) {
     // The `Gone` lists are indexed by the five levels from Easy to Impossible, so Practice, code
     // 5, has no entry of its own and uses entry 0 of this one list.
@@ -238,17 +277,17 @@
 }
 
 // Hard, Extreme and Rovedor animate hunting enemies faster; the Dorvah enemy's chase speed
-// tells the difficulty even when it is absent.
+// tells the difficulty even when its object is switched off. In a scene without that enemy the
+// column of the running mode tells it, so the others are still animated at the right pace.
 void LoadPrefs::speedUpAnimations() {
   const EnemyModel* dorvah = componentOf<EnemyModel>(Dorvah);
-  if (!dorvah) return;
-  const float s = dorvah->chaseSpeed;
-  float factor = 0.f;
-  // Exact comparison works because the columns write these whole numbers unchanged: 4 gives 2, 9
-  // gives 2.5 and 13 gives 3. Easy and Normal, with 2 and 3, keep factor 0.
-  if (s == 4.f) factor = 2.f;
-  else if (s == 9.f) factor = 2.5f;
-  else if (s >= 11.f) factor = 3.f;
+  // The enemy's own value comes first: it may be the scene's number, which the column does not
+  // know, or one set by hand.
+  const std::optional<float> chaseSpeed =
+      dorvah ? std::optional<float>(dorvah->chaseSpeed) : columnChaseSpeed(*this);
+  // Neither the enemy nor a column tells the difficulty, so there is no pace to follow.
+  if (!chaseSpeed) return;
+  const float factor = huntFactor(*chaseSpeed);
   // Zero means that the animators are not touched at all, not that they are stopped.
   if (factor == 0.f) return;
   const bool hard = factor == 2.f;
@@ -265,7 +304,8 @@
 
   // For the child only the chase counts, not `goitem` or `Stunning` as with the others.
   if (const EnemyModel* child = componentOf<EnemyModel>(Baby)) apply(BabyAnim.get(), !child->chasing || child->IdleChasing);
-  apply(DorvahAnim.get(), !hunting(*dorvah) || dorvah->IdleChasing);
+  // Dorvah may be missing here like any other enemy; the factor then came from the column.
+  if (dorvah) apply(DorvahAnim.get(), !hunting(*dorvah) || dorvah->IdleChasing);
   if (const EnemyModel* nos = componentOf<EnemyModel>(Nosferatu)) apply(NosAnim.get(), !hunting(*nos) || nos->IdleChasing);
   if (const EnemyModel* p = componentOf<EnemyModel>(YsmeraMom)) apply(YsmeraMomAnim.get(), !hunting(*p) || p->IdleChasing);
   if (const GrandpaModel* g = componentOf<GrandpaModel>(Grandpa)) {
